Several image reader tests pass even when part of the loaded data is wrong. The 8-bit bitmap test looks only at palette entry 15, where red and green are both 240, so it cannot tell the two apart. The bitmap write-and-read test compares one row of two, and the gap test never looks at the real pixels. The two Targa packet tests skip some pixels, and the stored .CVB layout test ignores width, height and most bit counts. These tests should compare that data too, so that swapped or lost values make them fail.

The tests concerned share one fault: they load an image whose contents are fully known and then look at a sample of it that is too small, or badly chosen, to support what the test claims. Nothing suggests that the readers are wrong. The problem is that a future mistake in a reader could pass these tests, and a test that cannot fail for the mistake it is meant to catch is itself faulty.

The clearest case is the 8-bit bitmap. The present lines check that mPalette[15].rgbRed is 240 and that mPalette[15].rgbGreen is 240. The palette is built so that entry i has i * 16 red, 255 - i green and i blue. For entry 15 both formulas give 240, and 15 is the only index where they meet, because 17 * i equals 255 only there. The one entry under test is therefore the one entry that cannot reveal exchanged channels.

Suppose the reader stored red in rgbGreen and green in rgbRed. Entry 15 would still read 240 and 240, and both present checks would pass. Entry 1 should be 16 red, 254 green and 1 blue, and such a reader would return 254, 16 and 1. Once the test compares the 16 entries in full, it fails at index 1, and also at index 0, where 0 and 255 change places. It covers blue as well, which the present lines never look at.

I keep the two checks on entry 15, since they are correct, and add a loop over the palette. Moving the check to another single entry would cure the coincidence, but it would still leave the other entries unread. The source palette is already at hand in the test, so comparing everything costs a few lines. I build an Rgba from rgbRed, rgbGreen and rgbBlue with 0 as the fourth value, which matches how the source entries are made and leaves rgbReserved out of the comparison.

The gap test is about bytes between the headers and the rows that the reader takes as pixel data. Its comment says that the three gap bytes stay at the front and the real pixels follow them, yet only bytes 0 and 2 are checked, both against 0xAB. A buffer filled entirely with 0xAB would pass. The test also indexes mPixels without first establishing its size, so an empty buffer would give undefined behaviour instead of a clean failure.

Three bytes are exactly one 24-bit pixel, which makes the missing check easy to state. Source pixel 0 must appear at column 1, pixel 1 at column 2 and pixel 2 at column 3, while pixel 3 no longer fits in the row. BmpPixel already turns buffer bytes into an Rgba with alpha 255, so I reuse it with x + 1 and set the expected alpha to 255. Before that I assert a size of 12, which is 4 pixels of 3 bytes, and I check gap byte 1 along with its neighbours.

The write-and-read test relies on the writer keeping buffer order while the reader flips rows. The present comparison takes the first 12 bytes of back.mPixels and the bytes of out.mPixels from position 12 onwards. That is one of the two rows. The second row that comes back is never compared with anything, although the name of the test promises the same image. If that row came back as zeros, the present comparison would still succeed.

With two rows the flip is an exchange, so row 0 of the result must equal row 1 of the source, and row 1 must equal row 0. I express that as a loop over both rows with 1 - row on the source side. For row 0 it gives the comparison that exists today, so no check is lost, and for row 1 it gives the missing one. I considered reversing a copy of the source and comparing whole buffers, but a comparison per row names the row that differs. The size assertion has to come first, because the iterators step up to 24 bytes into the result.

In the run and raw packet test the raw packet supplies columns 4, 5 and 6. The present lines check 4 and 6 but not 5. A reader that repeated the first raw pixel once and then picked up the last one correctly would go unnoticed. The bytes of the middle pixel are 20, 21, 22 and 23 in the order blue, green, red, alpha, so the expected value is Rgba{22, 21, 20, 23}. I also assert 28 bytes before the first access, which is 7 pixels of 4 bytes.

The test for packets that cross rows has a similar hole. It checks column 0 and column 1 of the second row, but not the top row, where the run begins. The run has 3 pixels in an image 2 pixels wide, so it should fill both columns of row 0 before it reaches (0, 1). If the reader carried the run on into the second row correctly but left the first one untouched, the present checks would not show it. Two more comparisons against Rgba{3, 2, 1, 4} close this, and the 16-byte size assertion is already in place.

The stored .CVB layout test has a stated purpose: its bytes do not come from Write, so an error made alike in Write and Read should show there. The present lines weaken that purpose. All four bit counts in the file are 4, so they could be read in any order with the same result, and of the four only mAlphaBits is checked directly. Width and height are not compared at all. Reading them exchanged would give a 1 x 2 image instead of 2 x 1, with the same two pixels and no failing check.

I turn that test into two cases. The first keeps the present file, 2 x 1 with 4 bits for each channel and Is565() false. The second is 1 x 2 with 5, 6, 5 and 0 bits, where Is565() must be true. Here green is 6 and alpha is 0, so a misplaced green or alpha count shows. Red and blue are both 5 in that format, so an exchange of those two alone would remain invisible. I accept this, because the class documents only 5-6-5 and 4-4-4-4, and I do not want the test to depend on a format that the reader is not known to take.

The existing pixel comparison and the alpha check carry over to both cases, and I add mHasPalette, which must be 0 for a file built without a palette. Each message carries the case name, because a bare mismatch inside a loop would be hard to place. Both files hold the same two pixel values, which is deliberate: the sides and the bit counts are what differ, so a failure points at the header fields.

All the expected values follow from how the inputs are built and from the row and byte orders that these tests already rely on, so I expect the readers to satisfy them unchanged. No existing check goes away, and none becomes weaker. I deliberately leave the tests for refused files alone, because their question is whether a file is rejected and not whether its contents arrive intact. Mixing the two would blur a change that has a single aim: known contents are compared where the test says they are.

@@ -97,6 +97,12 @@
     EXPECT_EQ(bmp.mPaletteCount, 16);
     EXPECT_EQ(bmp.mPalette[15].rgbRed, 240);
     EXPECT_EQ(bmp.mPalette[15].rgbGreen, 240);
+    // Entry i is i * 16 red, 255 - i green and i blue. Red and green meet at 240 in entry 15, so
+    // that entry alone would not show the two swapped; entry 1 is 16, 254, 1 and does.
+    for (int i = 0; i < 16; ++i) {
+        const RGBQUAD& entry = bmp.mPalette[i];
+        EXPECT_EQ((Rgba{entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 0}), palette[static_cast<size_t>(i)]) << i;
+    }
     // A row of 3 indices takes 4 bytes in the file; the padding byte must not reach the buffer.
     ASSERT_EQ(bmp.mPixels.size(), 6u);
     EXPECT_EQ(std::vector<uint8_t>(bmp.mPixels.begin(), bmp.mPixels.end()), indices);
@@ -113,10 +119,21 @@
     auto in = StreamOf(fixtures::BuildBmp(layout, Gradient(4, 1)));
     BitmapImage bmp;
     ASSERT_EQ(bmp.Read(in), BitmapImage::kOk);
+    // One row of 4 pixels of 3 bytes: the gap does not make the buffer longer.
+    ASSERT_EQ(bmp.mPixels.size(), 12u);
     // A single row is not moved by the row flip, so the three gap bytes stay at the front of the
     // buffer and the real pixels follow them.
     EXPECT_EQ(bmp.mPixels[0], 0xAB);
+    EXPECT_EQ(bmp.mPixels[1], 0xAB);
     EXPECT_EQ(bmp.mPixels[2], 0xAB);
+    // Three bytes are exactly one 24-bit pixel, so every real pixel stands one column further to
+    // the right and the last of the four no longer fits.
+    const auto pixels = Gradient(4, 1);
+    for (int x = 0; x < 3; ++x) {
+        Rgba expected = pixels[static_cast<size_t>(x)];
+        expected.a = 255;
+        EXPECT_EQ(BmpPixel(bmp, x + 1, 0), expected) << x;
+    }
 }
 
 TEST(ImageBmp, LargerHeadersPlaceTheRowsAtTheOffset)
@@ -320,9 +337,15 @@
     std::istringstream in(file.str(), std::ios::binary);
     BitmapImage back;
     ASSERT_EQ(back.Read(in), BitmapImage::kOk);
-    // The writer keeps buffer order and the reader flips rows.
-    EXPECT_EQ(std::vector<uint8_t>(back.mPixels.begin(), back.mPixels.begin() + 12),
-              std::vector<uint8_t>(out.mPixels.begin() + 12, out.mPixels.end()));
+    // Two rows of 12 bytes; the iterators below rely on it.
+    ASSERT_EQ(back.mPixels.size(), 24u);
+    // The writer keeps buffer order and the reader flips rows, so each of the two rows comes back
+    // in the place of the other.
+    for (int row = 0; row < 2; ++row) {
+        const auto got = back.mPixels.begin() + row * 12;
+        const auto want = out.mPixels.begin() + (1 - row) * 12;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 12), std::vector<uint8_t>(want, want + 12)) << "row " << row;
+    }
 }
 
 TEST(ImageBmp, WriteRefusesHeadersLargerThanTheBuffer)
@@ -444,11 +467,16 @@
     auto in = StreamOf(bytes);
     TargaImage tga;
     ASSERT_TRUE(tga.Read(in));
+    // 7 pixels of 4 bytes, all of which are compared below.
+    ASSERT_EQ(tga.mPixels.size(), 28u);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(TgaPixel(tga, x, 0), (Rgba{3, 2, 1, 4}));
+        EXPECT_EQ(TgaPixel(tga, x, 0), (Rgba{3, 2, 1, 4})) << x;
     // The file stores blue, green, red, alpha, so the bytes 10, 11, 12, 13 are red 12, green 11,
     // blue 10 and alpha 13.
     EXPECT_EQ(TgaPixel(tga, 4, 0), (Rgba{12, 11, 10, 13}));
+    // The middle pixel of the raw packet. If it were a repeat of the one before it, the first and
+    // the last could still be right.
+    EXPECT_EQ(TgaPixel(tga, 5, 0), (Rgba{22, 21, 20, 23}));
     EXPECT_EQ(TgaPixel(tga, 6, 0), (Rgba{32, 31, 30, 33}));
 }
 
@@ -466,6 +494,9 @@
     TargaImage tga;
     ASSERT_TRUE(tga.Read(in));
     ASSERT_EQ(tga.mPixels.size(), 16u);
+    // The run of 3 fills the top row of 2 pixels before it goes on into the second row.
+    EXPECT_EQ(TgaPixel(tga, 0, 0), (Rgba{3, 2, 1, 4}));
+    EXPECT_EQ(TgaPixel(tga, 1, 0), (Rgba{3, 2, 1, 4}));
     EXPECT_EQ(TgaPixel(tga, 0, 1), (Rgba{3, 2, 1, 4}));
     EXPECT_EQ(TgaPixel(tga, 1, 1), (Rgba{7, 6, 5, 8}));
 }
@@ -551,15 +582,40 @@
 TEST(ImageCvb, MatchesTheStoredLayout)
 {
     const std::vector<uint16_t> pixels = {0x0F00, 0xF0F0};
-    // These bytes come from the fixture builder and not from Write, so a layout error made alike
-    // in Write and Read, which a round trip would hide, shows here.
-    auto bytes = fixtures::BuildCvb(2, 1, pixels, 4, 4, 4, 4);
-    auto in = StreamOf(bytes);
-    ConvertedImage image;
-    ASSERT_TRUE(image.Read(in));
-    EXPECT_FALSE(image.Is565());
-    EXPECT_EQ(image.mPixels, pixels);
-    EXPECT_EQ(image.mAlphaBits, 4);
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        int redBits;
+        int greenBits;
+        int blueBits;
+        int alphaBits;
+        bool is565;
+    };
+    // The sides differ in both cases, so width and height cannot be exchanged unnoticed. Four equal
+    // bit counts would hide a wrong order; in the second case green and alpha stand out.
+    const Case cases[] = {
+        {"4-4-4-4, 2 x 1", 2, 1, 4, 4, 4, 4, false},
+        {"5-6-5, 1 x 2", 1, 2, 5, 6, 5, 0, true},
+    };
+    for (const Case& c : cases) {
+        // These bytes come from the fixture builder and not from Write, so a layout error made
+        // alike in Write and Read, which a round trip would hide, shows here.
+        auto bytes = fixtures::BuildCvb(c.width, c.height, pixels, c.redBits, c.greenBits, c.blueBits, c.alphaBits);
+        auto in = StreamOf(bytes);
+        ConvertedImage image;
+        ASSERT_TRUE(image.Read(in)) << c.name;
+        EXPECT_EQ(image.mWidth, c.width) << c.name;
+        EXPECT_EQ(image.mHeight, c.height) << c.name;
+        EXPECT_EQ(image.mHasPalette, 0) << c.name;
+        EXPECT_EQ(image.Is565(), c.is565) << c.name;
+        EXPECT_EQ(image.mPixels, pixels) << c.name;
+        EXPECT_EQ(image.mRedBits, c.redBits) << c.name;
+        EXPECT_EQ(image.mGreenBits, c.greenBits) << c.name;
+        EXPECT_EQ(image.mBlueBits, c.blueBits) << c.name;
+        EXPECT_EQ(image.mAlphaBits, c.alphaBits) << c.name;
+    }
 }
 
 TEST(ImageCvb, BadHeadersAndShortFilesFail)
